The idle CPU test measures the v3 handshake, the v3 flush and the v2 send, but none of the waits that expect incoming data. A receiver spinning on a port whose reads never block would go unnoticed. Extend the test to a v3 read on a silent line, a v3 read where the peer stops halfway through a frame, and a v2 receive that gets no answer, under the same five percent limit. Frames queued or half received in one v3 case must not reach the next, and a port error must be reported against the case that caused it.

The test opens one pty as `UsbSerial`, attaches one `CFrameBuffer` to it and runs a table of waits through `Measure`. Each wait must last at least its `min_wall` and use less than 5% of that wall time as CPU. The waits near the end of the table are `fb.Flush` and `tsSend`, both on the sending side. Nothing in the table calls `fb.Read` or `tsRecv`, yet these are the calls a program sits in while it waits for a terminal to speak.

That gap matters because of the port kind. `PauseAfterEmptyRead` in the clock header exists because a USB serial port that never blocks would turn each polling loop into a busy one. The send and receive paths probably share much of their polling, but I should not rely on that. A receive loop that forgets the pause would keep a core busy while the present table stays green.

The v3 side needs two cases. The first is a plain `Read` of 2000 ms with nothing on the line. The second has the peer start a frame and then stop. The engine then holds bytes that promise more, and a loop that treats held bytes as progress could skip its pause and spin. An entirely silent line cannot show that mistake, so the half frame deserves a case of its own.

For the half frame I build a real one with `FinishFrame`, so the markers, the length and the CRC are right and only the tail is absent. With a body of 32 bytes the frame is `kFrameHeaderSize` + 32 = 43 bytes, and half of it in integer division is 21. These 21 bytes include the whole 11-byte header, so the receiver sees a valid start and a length of 43, and 22 bytes never come. Random noise would be easier to write, but a receiver may drop noise at once, which is a different state. I take the number from `fb.NextExpected()`, so the frame is the one the engine is waiting for and the case does not depend on where numbering starts.

In both read cases I check that `count` stays 0, because no complete data arrived, and the table's `min_wall` of 1.9 s shows that the call really waited. I do not pin the return code of `Read`. The header comments do not spell out what a read returns on silence, and the purpose here is the cost of the wait. The count and the elapsed time already rule out a read that invents data or gives up early.

On the v2 side, `tsRecv` gets the same 2500 ms as the `tsSend` case, the same `min_wall` of 2.4 and the same expected `kTsTimeout`, which the exchange header lists as a result of both functions. The preceding exchange may leave a longer answer wait in the port, so I set `frame_timeout` back to `kV2InitialFrameTimeoutMs`. I also pass a zeroed last-frame buffer rather than the one `tsSend` has used. The waits then start at 400 ms again. That `tsRecv` spends its whole budget as `tsSend` does is my inference from their common timing constants.

More v3 cases make shared state a real concern. The flush case ends with `SendQueueSize()` equal to 1, and that frame stays queued today because the buffer is attached once for the whole table. A `Read` placed after it would first deal with that pending output, so it would no longer measure a quiet receiver. Likewise, a half frame could stay in the receive bytes for whatever runs later. The documented effect of attaching a lower stream is a new session in which nothing queued or half received survives, so attaching before each case and detaching after it gives the isolation I want.

I considered a separate pty, port and buffer for each case. That isolates more, but it needs a fixture and a rewrite of each existing lambda, while the leftovers at issue live in the v3 engine and in the two v2 values I already reset. Keeping the one port leaves the existing cases readable as they are, and the table stays the single place to add a wait.

The error check also has to move. Today `err` is compared with 0 once, after the loop. Suppose one case leaves 5 in `err` and the next call writes 0: the final check passes and the failure is lost. With the check inside the loop, the same 5 fails right after the case that produced it, and `c.name` says which one. The last case is still checked, so nothing that is caught today escapes.

The limits stay as they are. For a 2 s read the bound is 0.1 s of CPU, and a loop that spins for the whole wait would use close to 2 s, so the margin is wide. The price is about 6.5 s more run time, from two waits of 2 s and one of 2.5 s, which is unavoidable when the subject is waiting. The printed name column widens from 12 to 14 because "v3 half frame" has 13 characters, and the opening comment has to mention a peer that stops in the middle of a frame.

@@ -1,11 +1,13 @@
 // Waiting on a silent line must not burn a core, even on a port whose reads never block (USB
-// serial). Each case waits on a pty whose far end says nothing and compares CPU time with wall time.
+// serial). Each case waits on a pty whose far end says nothing, or stops in the middle of a frame,
+// and compares CPU time with wall time.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "frame/frame_buffer.h"
 #include "frame/frame_exchange.h"
@@ -38,6 +40,14 @@
   return c;
 }
 
+// The first half of a good v3 data frame: its header is whole and promises bytes that never come.
+std::vector<uint8_t> HalfDataFrame(uint16_t number) {
+  std::vector<uint8_t> frame(kFrameHeaderSize + 32, 0x5A);
+  FinishFrame(frame.data(), number, static_cast<uint16_t>(frame.size()), kCtlData);
+  frame.resize(frame.size() / 2);
+  return frame;
+}
+
 TEST(IdleCpu, SilentPeerCostsUnderFivePercentOfWallTime) {
   test::PtyPair pty;
   ASSERT_TRUE(pty.Ok());
@@ -49,7 +59,6 @@
   CFrameBuffer fb;
   fb.Configure(kV3MaxFrameSize, kV3Window);
   fb.SetInitiator(true);
-  fb.SetLower(&lower);
 
   struct Case {
     const char* name;
@@ -70,21 +79,48 @@
          EXPECT_EQ(fb.Flush(2000, err), kFbTimeout);
          EXPECT_EQ(fb.SendQueueSize(), 1u);
        }},
+      {"v3 Read", 1.9,
+       [&] {
+         uint8_t in[64] = {};
+         uint32_t count = 0;
+         fb.Read(2000, in, sizeof in, count, err);
+         EXPECT_EQ(count, 0u);
+       }},
+      // Bytes held for a frame that stays incomplete must not keep the read loop awake.
+      {"v3 half frame", 1.9,
+       [&] {
+         uint8_t in[64] = {};
+         uint32_t count = 0;
+         pty.WriteMaster(HalfDataFrame(fb.NextExpected()));
+         fb.Read(2000, in, sizeof in, count, err);
+         EXPECT_EQ(count, 0u);
+       }},
       // Every answer lost: 400 + 800 + 1600 ms of answer waits before the call's 2.5 s run out.
       {"v2 exchange", 2.4,
        [&] {
          port->remote_version = kProtocolV2;
          EXPECT_EQ(tsSend(port, last, data, sizeof data, 2500, err), kTsTimeout);
        }},
+      // The same for a block asked for in vain; the exchange above may have left a longer wait.
+      {"v2 receive", 2.4,
+       [&] {
+         uint8_t fresh[kLastFrameSize] = {};
+         uint8_t in[64] = {};
+         port->remote_version = kProtocolV2;
+         port->frame_timeout = kV2InitialFrameTimeoutMs;
+         EXPECT_EQ(tsRecv(port, fresh, in, sizeof in, 2500, err), kTsTimeout);
+       }},
   };
   for (const Case& c : cases) {
+    // Attaching starts a new v3 session: nothing queued or half received outlives its case.
+    fb.SetLower(&lower);
     const Cost cost = Measure(c.wait);
-    std::printf("%-12s wall %.2f s, cpu %.3f s\n", c.name, cost.wall, cost.cpu);
+    fb.SetLower(nullptr);
+    std::printf("%-14s wall %.2f s, cpu %.3f s\n", c.name, cost.wall, cost.cpu);
     EXPECT_GE(cost.wall, c.min_wall) << c.name;
     EXPECT_LT(cost.cpu, 0.05 * cost.wall) << c.name;
+    EXPECT_EQ(err, 0u) << c.name;
   }
-  EXPECT_EQ(err, 0u);
-  fb.SetLower(nullptr);
   tsClosePort(port);
 }
 
